The contrasting rim is only tested on an outline, yet the same option exists on a plain shadow. Add coverage for a text whose shadow uses it: one copy, at the shadow's distance, with each run black or white, so that a regression there is noticed.

The opening comment of these tests describes the contrasting rim as something that goes all round the glyphs, which is the outline's form of it. However, contrastRim is declared on Shadow, and Outline only inherits it. Outline overrides copyCount to return 16 when the option is on and 4 otherwise, while Shadow always returns 1 and its copyOffset returns effectDistance. A contrasting shadow is therefore a legitimate configuration with its own geometry. A change that tied the per-run colours to Outline, or gave every contrasting effect sixteen copies, would break it, and an outline case alone would probably not show that.

I prefer a separate UiTest case to a further section in the outline test, because a second effect on the same label would mix its copies with the outline's. A canvas with one label and one shadow keeps the command list easy to read. I draw through Canvas instead of calling copyCount directly, since the value lies in checking that the drawing honours both the single copy and the run colours.

The example text is white "Power " followed by "1%" in #5050AB. The copy should hold "Power " in #000000FF and "1%" in #FFFFFFFF. I set effectColor to opaque black on purpose: a copy that simply took the effect's colour could not produce the white run, and an alpha of 1 avoids depending on how a fractional alpha is rounded into hexadecimal. With effectDistance at (3, 0) and the label at (10, 10), the copy's box should start at x 13 and y 10. A horizontal distance is enough to tell the copy's place from the label's own.

The test should also pin down the order and the untouched original: exactly two commands, the copy first, then the text with its markup as written. The size check has to be an ASSERT, because the following checks index into the commands. The opening comment also needs a sentence about the shadow, since it currently speaks only of a rim all round. No new include is needed, because effects.hpp already declares Shadow.

@@ -1,5 +1,6 @@
 // A contrasting rim: each run of a text's copies is black or white by that run's own colour, all
-// round the glyphs, so that a dark colour gets a light rim and a light one a dark rim.
+// round the glyphs, so that a dark colour gets a light rim and a light one a dark rim. A shadow
+// takes its colours the same way and stays one copy, at its own distance.
 #include <set>
 #include <utility>
 
@@ -42,6 +43,27 @@
   EXPECT_EQ(plain.commands()[0].text.text, "Power 1% 2%");
 }
 
+TEST_F(UiTest, AContrastingShadowStaysOneCopyWithEachRunBlackOrWhite) {
+  GameObject* cv = MakeCanvas("Canvas", 3);
+  GameObject* label = Box(cv, "Label", {10, 10, 200, 20}, false);
+  auto* text = label->AddComponent<Text>();
+  text->color = Color::white();
+  text->text = "Power <color=#5050AB>1%</color>";
+  auto* shadow = label->AddComponent<Shadow>();
+  shadow->effectColor = {0, 0, 0, 1};
+  shadow->effectDistance = {3, 0};
+  shadow->contrastRim = true;
+
+  DrawList dl;
+  cv->GetComponent<Canvas>()->Draw(dl);
+  ASSERT_EQ(dl.commands().size(), 2u) << "one copy, then the text";
+  // The dark blue value gets white although the effect's own colour is black.
+  EXPECT_EQ(dl.commands()[0].text.text, "<color=#000000FF>Power </color><color=#FFFFFFFF>1%</color>");
+  EXPECT_EQ(dl.commands()[0].text.box.x, 13.f);
+  EXPECT_EQ(dl.commands()[0].text.box.y, 10.f);
+  EXPECT_EQ(dl.commands()[1].text.text, text->text);
+}
+
 TEST(ContrastRim, BlackOrWhiteByLuminance) {
   struct Case {
     Color in;
